Let telegram-sandbox start with faults already in place. Today the command line takes a world, a DC count, a ready file and a proxy secret, but no faults, so a fault can only be set once the sandbox is running and a client may already have made its first calls. I want a `--faults FILE` option that names a JSON array of faults, active before any port listens. An unreadable file, a file that is not such an array, a bad fault or a fault for a DC the sandbox lacks must stop startup with a message saying what is wrong.

The sandbox already has fault injection: `Sandbox::faults()` returns a `FaultBoard`, and a `Fault` can answer an error, swallow a call, drop the connection and so on. What `main()` lacks is any way to use it. It builds the `Sandbox`, optionally enables the proxy and calls `sb.start()`. None of the command line options mentions faults, so every run begins with whatever the board holds by default, which is presumably nothing.

That leaves the control port, which shares the board with the DC loops. Its number is part of the ready JSON, and the ready file is written once every port listens. Whoever wants a fault therefore has to wait for the sandbox to be up, read the port and then send the fault. For a test harness that starts its client afterwards this is merely extra work. For a demo started by hand, or a client that keeps retrying its connection, it is a race: the first calls may be answered normally before the fault arrives. Faults on the earliest calls are also the ones where timing matters most.

The remedy is to put the faults on the board before `sb.start()`. No port is open at that point, so no call can get ahead of them. Adding them between `start()` and the ready file would nearly do, since `faults()` may be used from any thread, but it would leave a short window for a client that already knows the port. The proxy setup precedes `start()` in the same way, so the order also reads naturally. I still have to check that `start()` does not reset the board; I expect it does not.

For the input I prefer a file over a repeated option holding JSON text. Quoting JSON in a shell is unpleasant, and the world is already given as a JSON file, so `--faults FILE` follows the existing habit. The array elements go straight to `sandbox::Fault::from_json()`. That keeps a single definition of what a fault looks like, and `main.cpp` does not have to know the keys or their defaults.

The parsing needs one precaution. `base::parse_json()` does not throw on bad text; it returns a discarded value. Iterating over that, or over a single object, would not give a list of faults. One `is_array()` check covers both cases, because a discarded value is not an array, and the message says that the file is not a JSON array of faults. An empty array is valid and simply adds nothing.

`Fault::from_json()` throws `std::invalid_argument` with a short reason, which is hard to place when the file holds several faults. I catch it inside the loop and rethrow it with the path and the fault's position, counted from 1. I catch `std::exception` rather than only `std::invalid_argument`, because a value of the wrong JSON type probably surfaces as an exception of the JSON library, and that one deserves the same prefix.

There is one mistake that `from_json()` has no means to detect. A `Fault` carries a `dc`, where 0 means any DC, but only `main()` knows how many DCs this run has. A fault for a DC that does not exist would never fire, and a test relying on it would fail confusingly or, worse, pass for the wrong reason. `load_faults()` therefore takes the DC count and refuses a `dc` below 0 or above that count. DC ids run from 1, so the count itself is still a valid id.

This check fixes where the loading happens. It has to come after `if (dcs <= 0) dcs = world.dc_count;`, since before that line `dcs` may still be 0 and every specific DC would be refused. I also want it before the `Sandbox` is constructed, so that a bad file ends the run before any server object exists. The list is thus loaded between those two statements and handed to the board later, just before `sb.start()`.

Take a world with two DCs and a faults file with one entry: method `channels.getFullChannel`, action `error`, name `FLOOD_WAIT_7`, with `after` at 0 and `times` at 1. Under the present code `--faults` is an unknown option, so CLI11 rejects the command line; without it, the first `channels.getFullChannel` call is answered normally unless someone has reached the control port in time. With the new option the fault is on the board when the ports open, so the first such call gets the error and the next one is answered normally.

Now let the same file have a second entry whose `dc` is 5. `load_faults()` accepts the first entry, then throws with the text `faults.json: fault 2: no DC 5, the sandbox has 2`, assuming the path was given as `faults.json`. The sandbox is never constructed and nothing listens. With `--dcs 5` the same file is accepted, because the upper bound is the count actually in use.

Tests should pin down that a fault from the file hits the very first matching call, with nothing sent to the control port. They should also cover the refusals: a missing file, text that is not JSON, an object in place of the array, and a `dc` one above the count, along with a `dc` equal to the count that must pass. Runs without `--faults` keep an empty list, so the loop before `sb.start()` does nothing and existing callers see no difference.

@@ -1,4 +1,8 @@
 // telegram-sandbox --world FILE [--dcs N] [--ready-file FILE] [--mtproxy-secret SECRET]
+//                  [--faults FILE]
+//
+// The faults file is a JSON array of faults (see faults.h). They are in place
+// before any port listens, so even a client's first call can meet one.
 //
 // Serves until SIGINT/SIGTERM. The ready file is written (atomically, by
 // rename) once every port listens; tests wait for it to appear.
@@ -8,8 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "base/json.h"
+#include "faults.h"
 #include "mtproto/net/proxy.h"
 #include "sandbox.h"
 
@@ -36,6 +47,35 @@
     std::filesystem::rename(tmp, path);
 }
 
+// Reads a JSON array of faults for a sandbox with `dcs` data centres. Throws std::runtime_error
+// that names the file and, for a bad entry, its position counted from 1.
+std::vector<sandbox::Fault> load_faults(const std::filesystem::path& path, int dcs) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const base::Json list = base::parse_json(text);
+    // Text that is not JSON gives a discarded value, which is not an array either.
+    if (!list.is_array()) throw std::runtime_error(path.string() + ": not a JSON array of faults");
+
+    std::vector<sandbox::Fault> faults;
+    for (const base::Json& item : list) {
+        const std::string where = path.string() + ": fault " + std::to_string(faults.size() + 1) + ": ";
+        sandbox::Fault fault;
+        try {
+            fault = sandbox::Fault::from_json(item);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(where + e.what());
+        }
+        // 0 stands for any DC. A fault for a DC that does not exist would silently never fire.
+        if (fault.dc < 0 || fault.dc > dcs) {
+            throw std::runtime_error(where + "no DC " + std::to_string(fault.dc) + ", the sandbox has " +
+                                     std::to_string(dcs));
+        }
+        faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +86,9 @@
     app.add_option("--world", world_path, "world file (JSON)")->required();
     app.add_option("--dcs", dcs, "number of data centres (default: the world's, else 2)");
     app.add_option("--ready-file", ready_path, "JSON file to write once listening");
+    std::string faults_path;
+    app.add_option("--faults", faults_path,
+                   "JSON file with an array of faults to inject from the first call on");
     std::string mtproxy_secret;
     app.add_option(
         "--mtproxy-secret", mtproxy_secret,
@@ -56,6 +99,10 @@
         sandbox::World world = sandbox::World::load_file(world_path);
         // A missing, zero or negative --dcs falls back to the world's count.
         if (dcs <= 0) dcs = world.dc_count;
+        // Needs the final DC count, and comes before the sandbox so that a bad file ends the run
+        // early.
+        std::vector<sandbox::Fault> faults;
+        if (!faults_path.empty()) faults = load_faults(faults_path, dcs);
         sandbox::Sandbox sb(std::move(world), dcs);
         if (!mtproxy_secret.empty()) {
             mtproto::net::ProxyConfig proxy;
@@ -67,6 +114,8 @@
                                                 ? proxy.tls_domain
                                                 : std::string());
         }
+        // Before start(): once a port listens, a client's call could get ahead of the faults.
+        for (sandbox::Fault& fault : faults) sb.faults().add(std::move(fault));
         sb.start();
 
         // Without a ready file, the process id in the name keeps sandboxes running side by side
